The load spectrum table benchmarks time 128 freshly typed rows being stored and the life calculated from them. They say nothing about opening the table, or about pressing OK when the cells are still as shown, although both do their own work for each row. Please measure both cases at small, medium and full table size, so that a slowdown there can be seen and compared per row. Each new measurement should fail if the working list does not come back exactly, including digits the table does not show. The two existing measurements must keep their names and input values.

The header comment names two things that are timed: 128 typed rows stored into the working list, and the life under that spectrum. That is the expensive end of what OK does, but it is only one way a user goes through the table. TForm_qyrlk1 also has LoadGrid, which turns the working list into cells, and StoreGrid has to treat a cell left as it was shown differently from a typed one. Neither of these costs is named there.

The untouched case deserves its own number because the table promises something special for it. The table shows three significant digits, and a cell left as shown must keep its item's value exactly. So StoreGrid probably compares each cell with the text it showed and takes the remembered item when the two match, and does not parse the cell. The existing store benchmark deliberately types every cell anew so that each one is parsed, and a regression in the comparison path could therefore pass without being noticed.

The first obstacle is Spectrum128. It fills entries up to LoadSpectrumMax and sets LoadSpectrumCount to the same constant, so a shorter table cannot be prepared with it. I want the row count as a parameter. A single measurement at 128 rows cannot separate a fixed cost from a cost per row, whereas 8, 32 and 128 rows make the growth visible.

The second obstacle is the values themselves. Entry 1 is {1000, 1990} and entry 128 is {128000, 720}. Each of these numbers has at most three significant digits. If StoreGrid rounded every untouched cell to its shown text, the list would come back identical with these inputs, and a check for exact return would prove nothing.

I therefore add a variant of the item that carries finer digits: one more load cycle and 0.125 more torque. Entry 1 becomes {1001, 1990.125} and entry 128 becomes {128001, 720.125}. At three significant digits these values round to 1000 and 1990, and to 128000 and 720. A store that reads the rounded text back gives a different item, while a store that keeps the remembered item gives the same one. Both additions are exactly representable in binary, so comparing with == is safe here.

I put the formula for one item into a single function, SpectrumItem, which both the filling and the checking use. The alternative is to copy the array before the loop and compare it afterwards. That works for the store but is less direct for the load, and it would compare entries beyond the row count, about which neither benchmark wants to claim anything. With a function of the index, the check covers entries 1 to rows and the count, and nothing else.

The two existing benchmarks must keep measuring what they measure now. Both call the filling function with LoadSpectrumMax and without the finer digits, which yields the same 128 items as before: 1000 times the index for the cycles and 2000 minus ten times the index for the torque. I leave their names alone and do not turn them into parameterised benchmarks, because an argument would append a suffix to the reported name and break any comparison with earlier numbers.

For opening, I time LoadGrid on a form that already exists. Constructing the form inside the loop would be closer to the literal act of opening, but it would also time the menu captions, the saved copy of the items and the destructor. LoadGrid is the part that grows with the rows, and it is public, so it can be measured on its own. I follow it with ClobberMemory, since the result lives inside the form and there is no single small value to hand to DoNotOptimize.

The load needs a check too, and the working list is both its source and the place a store writes to. Comparing the list straight after LoadGrid would pass even if the cells were empty. So after the loop I call ClearLoadSpectrum, which leaves no items, then call StoreGrid once and compare. The items can then only come from the table. This happens outside the timed loop, so it does not affect the result.

For the untouched OK, the form is created from the finer spectrum and no cell is set before StoreGrid runs in the loop. I keep the style of the existing store benchmark, where the call comes before the && so that it runs on every iteration and one refusal leaves ok false. After the loop the whole list is compared as well as the count. The count alone would miss rounding, which is exactly the fault this path is meant to avoid.

Both new benchmarks report items processed as iterations times rows. This gives a rate per row, so the 8-row and 128-row results can be compared directly. The smallest size also shows any fixed overhead more clearly than the largest one, because it is spread over fewer rows.

I considered running the life calculation at several sizes as well, and I decide against it. Eight rows sum to only 36000 load cycles, which is below the pitting corner N0H of 100000 in the life material defaults. How the calculation treats such a short spectrum is a question about the calculation, and it would have to be checked before a benchmark relied on it. The life benchmark stays at 128 rows, where its input is unchanged.

What the checks should pin down is therefore small. After a load and a store, and after repeated untouched stores, the count equals the requested rows and each item equals its formula exactly. For entry 1 that means 1001 cycles and 1990.125 torque, not 1000 and 1990. The header comment has to change too, because it presents the file as measuring the table only at its largest, and that is no longer true once 8 and 32 rows are included.

@@ -1,6 +1,7 @@
-// The load spectrum table at its largest: 128 typed rows stored into the
-// working list, and the life under that spectrum, as OK of the table runs
-// them.
+// The load spectrum table: 128 typed rows stored into the working list, and
+// the life under that spectrum, as OK of the table runs them; and the table
+// loaded from the working list and stored again with its cells left as
+// shown, at 8, 32 and 128 rows.
 #include "dialogs/strength/loadspectrumtable.h"
 #include "foundation/foundationstate.h"
 #include "foundation/programstate.h"
@@ -82,14 +83,60 @@
     std::string dir_;
 };
 
-// Fills entries 1 to LoadSpectrumMax, leaving index 0 unused; i = 1 gives {1000, 1990} and i = 128
-// gives {128000, 720}.
-void Spectrum128()
-{
-    for (int i = 1; i <= LoadSpectrumMax; ++i)
-        GearPair.LoadSpectrum[i] = {1000.0L * i, 2000.0L - 10.0L * i};
-    GearPair.LoadSpectrumCount = LoadSpectrumMax;
-}
+// Item i of the spectrum; i = 1 gives {1000, 1990} and i = 128 gives {128000, 720}. With fine set
+// both values carry digits beyond the three the table shows, so that a value rounded to its shown
+// text differs: i = 1 gives {1001, 1990.125}.
+TLoadSpectrumItem SpectrumItem(int i, bool fine)
+{
+    TLoadSpectrumItem item{1000.0L * i, 2000.0L - 10.0L * i};
+    if (fine) {
+        item.N += 1.0L;
+        item.T += 0.125L;
+    }
+    return item;
+}
+
+// Fills entries 1 to rows, leaving index 0 unused.
+void FillSpectrum(int rows, bool fine)
+{
+    for (int i = 1; i <= rows; ++i)
+        GearPair.LoadSpectrum[i] = SpectrumItem(i, fine);
+    GearPair.LoadSpectrumCount = rows;
+}
+
+// Whether the working list is exactly what FillSpectrum put there.
+bool HoldsSpectrum(int rows, bool fine)
+{
+    if (GearPair.LoadSpectrumCount != rows) return false;
+    for (int i = 1; i <= rows; ++i)
+        if (!(GearPair.LoadSpectrum[i] == SpectrumItem(i, fine))) return false;
+    return true;
+}
+
+// The working list turned into cells, as opening the table needs it.
+void BM_LoadSpectrumTableLoadGrid(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ResetFoundationState();
+    InitGearPairData();
+    platform::PlatformHeadless hp{platform::HeadlessMode::Scripted};
+    platform::ScopedPlatform use{hp};
+    FillSpectrum(rows, true);
+    TForm_qyrlk1 table;
+    for (auto _ : state) {
+        table.LoadGrid();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The list is emptied first, so the items can only come back from the table.
+    ClearLoadSpectrum();
+    if (!table.StoreGrid() || !HoldsSpectrum(rows, true)) state.SkipWithError("the table was not loaded");
+}
+BENCHMARK(BM_LoadSpectrumTableLoadGrid)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(LoadSpectrumMax)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSpectrumTableStoreGrid(benchmark::State& state)
 {
@@ -99,7 +146,7 @@
     // until use goes out of scope.
     platform::PlatformHeadless hp{platform::HeadlessMode::Scripted};
     platform::ScopedPlatform use{hp};
-    Spectrum128();
+    FillSpectrum(LoadSpectrumMax, false);
     TForm_qyrlk1 table;
     // Every cell typed anew, so each one is parsed.
     for (int r = 1; r <= LoadSpectrumMax; ++r) {
@@ -118,6 +165,30 @@
     if (!ok || GearPair.LoadSpectrumCount != LoadSpectrumMax) state.SkipWithError("the table was not stored");
 }
 BENCHMARK(BM_LoadSpectrumTableStoreGrid)->Unit(benchmark::kMicrosecond);
+
+// OK with every cell left as it was shown: each item must keep its value exactly.
+void BM_LoadSpectrumTableStoreUntouched(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ResetFoundationState();
+    InitGearPairData();
+    platform::PlatformHeadless hp{platform::HeadlessMode::Scripted};
+    platform::ScopedPlatform use{hp};
+    FillSpectrum(rows, true);
+    TForm_qyrlk1 table;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = table.StoreGrid() && ok;
+        benchmark::DoNotOptimize(GearPair.LoadSpectrum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (!ok || !HoldsSpectrum(rows, true)) state.SkipWithError("the untouched table changed the spectrum");
+}
+BENCHMARK(BM_LoadSpectrumTableStoreUntouched)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(LoadSpectrumMax)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSpectrumLife128(benchmark::State& state)
 {
@@ -131,7 +202,7 @@
     LifeTable life;
     GearPair.LoadSpectrumKind = 1;
     GearPair.T[1] = 1000;
-    Spectrum128();
+    FillSpectrum(LoadSpectrumMax, false);
     for (auto _ : state) {
         CalcLoadSpectrumLife(100, 100);
         benchmark::DoNotOptimize(GearPair.Neq);
